The icon checks for node tiles can pass when no status icon is on the button. The A3 and busy checks compare cache keys, and two null icons have equal keys, so a role or status without an icon goes unnoticed. The T12 check accepts any icon, even the one left over from the anchor role. The registry test reads only `status()` after role-wide changes. These checks should pass only when the button shows a real icon belonging to the tile's role and status, and the tests should establish that the four statuses of node, anchor, tag and console have distinct icons.

The helper `iconKey` looks up `WidgetNode::skStatusIcons` with `value(role).value(status)` and returns the `cacheKey()` of the result. Both `value` calls fall back to a default-constructed object when there is no entry, so a missing role or status produces a null `QIcon` without any complaint. The comment above the helper already admits that a match alone does not prove that an icon is shown. The checks that use the helper nevertheless rely on the match alone.

Take the A3 check as the first example. Suppose the anchor role had no idle entry in the map. The button would then hold a null icon with cache key 0, and `iconKey(kRoleAnchor, kNodeStatusIdle)` would also return 0. The `QCOMPARE` compares 0 with 0 and passes, although the tile shows no picture. With the null test added, the same situation gives false, because the icon on the button is null before the keys are even considered.

The T12 check has the opposite weakness. It asserts only that the button's icon is not null after `setRole(kRoleTag, 12)`. The tile was A3 just before, so if `setRole` updated the text but forgot the icon, the button would still carry the anchor icon and the check would pass. Under the stricter check the anchor icon's key is compared with the key of the tag's idle icon. The two keys differ as long as the two roles have different icons, so the leftover is caught.

I want one place that answers whether a tile shows the icon for a role and status. I therefore split the helper in two: `expectedIcon` returns the `QIcon` from the map, and `showsIcon` takes the tile, the role and the status. `showsIcon` returns true only if the button's icon is not null and its key equals that of the expected icon. It is enough to test the shown icon for null: if the expected icon has no entry, its key is 0, and an icon that is really shown cannot match that.

The smaller alternative is to keep `iconKey` and write a null check next to each `QCOMPARE`. That leaves the trap in place for the next person who adds a comparison, and each check then needs two lines that belong together. The price of a boolean helper is that a failing `QVERIFY` prints the expression instead of two keys. I accept that, because cache keys are opaque numbers that tell the reader of a failure very little, while the expression names the role and the status.

Matching keys are still weak evidence if two statuses of a role share an icon. A busy check would then also pass on a tile that still shows idle. So I add a test that goes through node, anchor, tag and console, and through idle, normal, error and busy for each of them. For every pair it asserts that the map has a non-null icon, that its key has not occurred before within the role, and that a tile set to that pair shows it. Master, slave and monitor have no status icons, as the header of `WidgetNode` states, so they stay out of this loop.

The order of calls inside that loop matters. The map is filled by the first tile, so a `WidgetNode` has to exist before `expectedIcon` is asked for anything, otherwise every lookup would be null. One tile serves all four roles, so it enters the second role with the busy status left from the first. The check follows `setStatusIcon(status)` and not `setRole` alone, which means that the leftover status cannot disturb the result. For the very first pair, `setStatusIcon` sees an unchanged idle status, and the icon is the one that `setRole` put there.

`showsIcon` itself also deserves a check, because its whole point is to reject a match between two null icons. A monitor tile provides exactly this case. Its expected idle icon is null and its button is empty, so both keys are 0. The old comparison would call that a match, and `showsIcon` must return false. I put this at the end of the same test, so that a later simplification of the helper back to a plain key comparison fails at once.

The marker probe also depends on distinct keys. The test puts the `kLightBlue` icon on the button and later concludes from its key that neither of the next two calls refreshed the button. That conclusion holds only if the marker is not the very icon a refresh would set. I assert that its key differs from that of the tag's busy icon before the marker goes onto the button.

In the registry test, `setNodesStatus` and `checkNodesStatus` are followed by comparisons of `status()` only. That getter returns a stored value and says nothing about the picture the user sees. After the first call I check that T1 shows the busy icon, that T7 is busy as well, and that T3 and A0 still show their idle icons. After `checkNodesStatus` I check T1 for the error icon, T7 for normal and T3 for idle. The existing status comparisons stay, because they fail with a clearer message when the status itself is wrong.

The reused tile is the remaining case. The object that was T1 becomes C0 and keeps its normal status until the next one is set. I give it the error status and require the console's error icon, and I also require that this is not the tag's error icon. A tile that still looked up icons by its former role would fail here. I leave aside which icon C0 shows between the reuse and the new status, because the header does not state it explicitly.

All of this should hold with the program as it stands: the header of `WidgetNode` describes a status icon per role and status, and says that only node and tag share theirs. For that reason I compare keys for distinctness within one role and never across all roles, since a check across roles would wrongly fail on node and tag. The loop attaches the role and status numbers to its messages, because a bare failure inside two nested loops would not say which pair is at fault.

@@ -58,12 +58,20 @@
     int id = 0;
 };
 
-// QIcon has no equality operator, but copies of one icon share a cache key. A role or status
-// without an entry gives a null icon, whose key equals that of any other null icon, so a match
-// alone does not prove that an icon is shown.
-qint64 iconKey(Role role, NodeStatus status)
-{
-    return WidgetNode::skStatusIcons.value(role).value(status).cacheKey();
+// The icon meant for the role and status. It is null for a pair without an entry, and for every
+// pair until the first tile has filled the map.
+QIcon expectedIcon(Role role, NodeStatus status)
+{
+    return WidgetNode::skStatusIcons.value(role).value(status);
+}
+
+// Whether the tile's button shows the icon of that role and status. QIcon has no equality
+// operator, but copies of one icon share a cache key. Two icons missing from the map share one
+// as well, so a match counts only when the button shows an icon at all.
+bool showsIcon(const WidgetNode& tile, Role role, NodeStatus status)
+{
+    const QIcon shown = tile.button()->icon();
+    return !shown.isNull() && shown.cacheKey() == expectedIcon(role, status).cacheKey();
 }
 
 ProtocolSystem::Frame_t systemFrame(const QByteArray& hex)
@@ -124,6 +132,33 @@
         QCOMPARE(parameter.mid(8, 2).toHex(), QByteArray("8000"));
     }
 
+    // The icon checks of the tests below rest on this: a role with icons has one for every status,
+    // and no two statuses of a role share theirs.
+    void everyStatusHasItsOwnIcon()
+    {
+        WidgetNode tile; // a tile has to exist, since the first one fills the map
+        for (Role role : {kRoleNode, kRoleAnchor, kRoleTag, kRoleConsole}) {
+            tile.setRole(role, 1);
+            QList<qint64> keys;
+            for (NodeStatus status : {kNodeStatusIdle, kNodeStatusNormal, kNodeStatusError, kNodeStatusBusy}) {
+                const QByteArray where = QString("role %1, status %2").arg(int(role)).arg(int(status)).toUtf8();
+                const QIcon icon = expectedIcon(role, status);
+                QVERIFY2(!icon.isNull(), where.constData());
+                QVERIFY2(!keys.contains(icon.cacheKey()), where.constData());
+                keys << icon.cacheKey();
+                tile.setStatusIcon(status);
+                QVERIFY2(showsIcon(tile, role, status), where.constData());
+            }
+        }
+
+        // A monitor has no icons, so the expected icon and the one on the button are both null.
+        // Their keys match, which must not pass for an icon shown.
+        WidgetNode monitor;
+        monitor.setRole(kRoleMonitor, 1);
+        QVERIFY(expectedIcon(kRoleMonitor, kNodeStatusIdle).isNull());
+        QVERIFY(!showsIcon(monitor, kRoleMonitor, kNodeStatusIdle));
+    }
+
     void tileShowsRoleStatusAndSystemData()
     {
         WidgetNode tile;
@@ -141,16 +176,17 @@
 
         tile.setRole(kRoleAnchor, 3);
         QCOMPARE(tile.button()->text(), QString("A3"));
-        QCOMPARE(tile.button()->icon().cacheKey(), iconKey(kRoleAnchor, kNodeStatusIdle));
+        QVERIFY(showsIcon(tile, kRoleAnchor, kNodeStatusIdle));
         tile.setRole(kRoleTag, 12);
         QCOMPARE(tile.button()->text(), QString("T12"));
-        QVERIFY(!tile.button()->icon().isNull());
+        QVERIFY(showsIcon(tile, kRoleTag, kNodeStatusIdle));
 
         tile.setStatusIcon(kNodeStatusBusy);
-        QCOMPARE(tile.button()->icon().cacheKey(), iconKey(kRoleTag, kNodeStatusBusy));
+        QVERIFY(showsIcon(tile, kRoleTag, kNodeStatusBusy));
         // An icon put in from outside works as a probe: had either of the next two calls refreshed
-        // the button, this key would be gone.
+        // the button, this key would be gone. That holds only for an icon a refresh would not set.
         const QIcon marker = ZIconsManager::me->icon(EIconOriginal::kLightBlue);
+        QVERIFY(marker.cacheKey() != expectedIcon(kRoleTag, kNodeStatusBusy).cacheKey());
         tile.button()->setIcon(marker);
         tile.setStatusIcon(kNodeStatusBusy); // unchanged status: nothing happens
         tile.setRole(kRoleTag, 12);          // unchanged pair: nothing happens
@@ -239,6 +275,11 @@
         QCOMPARE(t1->status(), kNodeStatusBusy);
         QCOMPARE(t3->status(), kNodeStatusIdle);
         QCOMPARE(a0->status(), kNodeStatusIdle);
+        QCOMPARE(t7->status(), kNodeStatusBusy);
+        // The buttons have to follow the statuses, and those of the tiles passed over stay.
+        QVERIFY(showsIcon(*t1, kRoleTag, kNodeStatusBusy));
+        QVERIFY(showsIcon(*t3, kRoleTag, kNodeStatusIdle));
+        QVERIFY(showsIcon(*a0, kRoleAnchor, kNodeStatusIdle));
         t7->setStatusIcon(kNodeStatusNormal);
         QVERIFY(!cache->isNodesNormal(kRoleTag));
         // Used tiles that have the first status keep it and the others get the second: T7 stays
@@ -246,6 +287,9 @@
         cache->checkNodesStatus(kRoleTag, kNodeStatusNormal, kNodeStatusError);
         QCOMPARE(t1->status(), kNodeStatusError);
         QCOMPARE(t7->status(), kNodeStatusNormal);
+        QVERIFY(showsIcon(*t1, kRoleTag, kNodeStatusError));
+        QVERIFY(showsIcon(*t7, kRoleTag, kNodeStatusNormal));
+        QVERIFY(showsIcon(*t3, kRoleTag, kNodeStatusIdle));
         QCOMPARE(t3->status(), kNodeStatusIdle);
         t1->setStatusIcon(kNodeStatusNormal);
         // True although T3 is idle, because unused tiles do not count.
@@ -265,6 +309,11 @@
         QCOMPARE(c0, t1);
         QCOMPARE(c0->button()->text(), QString("C0"));
         QCOMPARE(c0->status(), kNodeStatusNormal); // kept until the next status
+        // The next status brings the icon of the role the tile has now, not of the tag it was.
+        c0->setStatusIcon(kNodeStatusError);
+        QCOMPARE(c0->status(), kNodeStatusError);
+        QVERIFY(showsIcon(*c0, kRoleConsole, kNodeStatusError));
+        QVERIFY(!showsIcon(*c0, kRoleTag, kNodeStatusError));
         QVERIFY(!c0->isHidden());
 
         cache->recycleAllResource();
